The closing checks in both planted-link tests nest two conditions to answer two simple questions: does the archive's content stand under the link's name, and did the inner file stay out of the target folder? Make these checks flat and easier to read, without weakening them.

Once a link has been replaced, each test branches on c.entryIsFolder. A file entry must leave "archived" in planted. A folder entry must leave "inner" in planted/inner.txt, and if c.targetIsFolder also holds, target / "inner.txt" must not exist. The two branches make the same kind of comparison, bytes read from a path against an expected text, and differ only in the path and the text. The check that protects the outside folder sits one level deeper, where it is easy to overlook. The same eight lines stand in both tests.

I choose the path once, in a local named extracted, and compare its content with the text that belongs to the entry kind. The check on the target then becomes a statement of its own at the same level. A shared helper would also remove the repetition, but it would need the destination, the target and both flags as parameters, and a failure would point into the helper rather than into the test. With three statements left per test, I prefer to keep them in place.

For a folder entry over a link to a folder, the present lines take the else branch, expect "inner" from planted/inner.txt and then expect no inner.txt in the target. The new lines set extracted to that same path, expect the same text and make the same check on the target. For a file entry over a link to a file, both forms expect "archived" from planted. The target check then passes because c.targetIsFolder is false.

I keep c.targetIsFolder in front of fs::exists with &&, so the test still does not ask the system about a name below a regular file, where the answer could depend on the platform's library. The one difference is that a file entry paired with a folder target would now also have its target checked, which is stricter and not looser. The is_directory expectation before these lines stays, because content alone does not prove the kind of object under the name. No new test is needed, since the expectations themselves are what must hold.

@@ -108,14 +108,10 @@
       // is_directory follows links, so it proves a real folder only together with the symlink
       // check above.
       EXPECT_EQ(fs::is_directory(dest / "planted"), c.entryIsFolder);
-      if (!c.entryIsFolder) {
-        EXPECT_EQ(ReadBytes((dest / "planted").string()), "archived");
-      } else {
-        EXPECT_EQ(ReadBytes((dest / "planted" / "inner.txt").string()), "inner");
-        if (c.targetIsFolder) {
-          EXPECT_FALSE(fs::exists(target / "inner.txt"));
-        }
-      }
+      // The file that holds the archived bytes: the entry itself or the one inside its folder.
+      fs::path extracted = c.entryIsFolder ? dest / "planted" / "inner.txt" : dest / "planted";
+      EXPECT_EQ(ReadBytes(extracted.string()), c.entryIsFolder ? "inner" : "archived");
+      EXPECT_FALSE(c.targetIsFolder && fs::exists(target / "inner.txt"));
     }
     // Leaves a writable target, so later cleanup does not meet a read-only file.
     chmod(target.c_str(), 0755);
@@ -284,14 +280,10 @@
     EXPECT_EQ(FakeLinks::links.count(u"planted") == 1, !c.linkReplaced);
     if (c.linkReplaced) {
       EXPECT_EQ(fs::is_directory(dest / "planted"), c.entryIsFolder);
-      if (!c.entryIsFolder) {
-        EXPECT_EQ(ReadBytes((dest / "planted").string()), "archived");
-      } else {
-        EXPECT_EQ(ReadBytes((dest / "planted" / "inner.txt").string()), "inner");
-        if (c.targetIsFolder) {
-          EXPECT_FALSE(fs::exists(target / "inner.txt"));
-        }
-      }
+      // The file that holds the archived bytes: the entry itself or the one inside its folder.
+      fs::path extracted = c.entryIsFolder ? dest / "planted" / "inner.txt" : dest / "planted";
+      EXPECT_EQ(ReadBytes(extracted.string()), c.entryIsFolder ? "inner" : "archived");
+      EXPECT_FALSE(c.targetIsFolder && fs::exists(target / "inner.txt"));
       // The entry was extracted as read-only, which would stop the next round from clearing the
       // destination.
       WriteAttributes(nullptr, (dest / "planted").u16string().c_str(), 0);
